On the sub-trim and travel adjust pages, a value can be changed only by stepping it. Pressing the selector does nothing there, so taking a sub-trim or a far-off travel back to neutral means walking it back one step at a time, while watching the number.

Pressing a sub-trim should set it to 0. Pressing a travel, up or down, should set that direction to 100 and leave the other direction as it is. A value already at neutral should stay untouched. The fail-safe page must keep its present press behaviour, and sub-trims must stay adjustable whether or not the channel's fail-safe is on.

The selectors on these pages already have a place for a press action. GUI_CreateTextSelectPlate takes a select callback before the value callback, and struct page_defs carries the same thing as its last member, tgl. Today only failsafe_defs fills it in, with toggle_failsafe_cb. subtrim_defs has nullptr there, and both travel selectors are created with nullptr, so a press on any of those values has nothing to call.

The cost shows most clearly on the travel page. travelup_cb steps servoscale between 1 and 175 with a short step of 1 and a long step of 5. Going from 160 back to 100 therefore takes 60 short steps or 12 long ones, and the user has to stop at the right number. A sub-trim is in the same position, because stepping is the only way to bring it back to 0.

I use the existing press callback instead of a separate reset row or button. The framework already delivers the press, the fail-safe page already gives it a meaning, and a further object would need space in the row and a member in struct stdchan_obj, which belongs to a header that other code shares. I leave Reverse without a press action, because its flag has two states and one step already reaches either of them.

There is one trap in row_cb(). It treats any non-null tgl as a sign that the page is the fail-safe page, and it then enables the selector according to CH_FAILSAFE_EN. If I only put a callback into subtrim_defs, a channel whose flags are 0 would get a disabled sub-trim selector. The user could press it but probably no longer step it, which would be worse than the present state.

So the condition has to ask for the fail-safe toggle itself. Comparing cur_defs->tgl with toggle_failsafe_cb does that without a new member in struct page_defs, which I cannot extend without touching the header. For failsafe_defs the comparison holds and the selector is enabled or disabled as before. For reverse_defs it fails, just as the null test does now. For subtrim_defs it fails as well, so the selector keeps the state that its creation gave it.

The sub-trim action itself is small. It finds the record through row_limit(), returns if there is none or if subtrim is already 0, and otherwise stores 0 and asks for a redraw. With a subtrim of 45, a press today leaves 45 in place, and afterwards it leaves 0. GUI_Redraw() is needed because the press callback changes the model behind the selector's back, and I should not assume that the press handling repaints the value by itself.

Travel needs more care, since a travel is more than one field. When up changes, travelup_cb also sets max to the travel or to 150, whichever is larger, and it gives down its own value if servoscale_neg was 0, because 0 means that down uses the up value. A press that merely wrote 100 into servoscale would drag a following down travel along and leave max at its old value.

For that reason I move the storing part of both value callbacks into set_travel_up() and set_travel_down(), and let stepping and pressing share them. Copying the rules into the press callbacks would be shorter at first, but then the 150 floor and the meaning of 0 would each be written down twice for the same field. The reading rule, servoscale_neg or else servoscale, becomes travel_down(), since the down selector and its press action both need it.

Take servoscale 160, servoscale_neg 0 and max 160. A press on up does nothing today. With the new code servoscale_neg becomes 160, servoscale becomes 100 and max becomes 150, so down still shows -160 while up shows +100. In the other direction, take servoscale 100 and servoscale_neg 130. A press on down finds that 100 equals up, stores 0 in servoscale_neg and sets min to 150, which is the same result that stepping down to -100 gives now.

The order of the writes in set_travel_up() deserves a thought, because the model record is read by the 5 ms interrupt at any moment. The present code raises servoscale first and fills servoscale_neg afterwards. Going from 100 to 101, down briefly counts as 101. A press can move the value by 75, so I store the old value in servoscale_neg before servoscale changes. These are plain writes that a compiler may reorder, so this is the better order and not a guarantee.

A press on a value that is already neutral has to return early. Without that check, up at 100 with servoscale_neg 0 would come out with servoscale_neg 100, and max or min would be set to 150 even if something else had chosen another limit. After a press on up, both travels may be 100 with servoscale_neg at 100 and not 0. That is harmless on this page, since down reads 100 either way and keeps its value when up moves.

Stepping must keep its results. From servoscale 100 and servoscale_neg 0, one step up still gives 101 and 100, with max 150. One step of down to -101 still stores 101 with min 150. One detail shifts: travelup_cb now stores the helper's result only when changed is set, whereas today it assigns servoscale on every call. traveldown_cb already relies on that flag, but it is worth checking that GUI_TextSelectHelper() sets it whenever it returns a different value.

The drawback is that a mistaken press discards the old number. I accept that, because these pages write straight into the model anyway and each step does the same on a smaller scale. Keeping the previous value for a second press would need state per channel and direction, along with a rule for when that state expires. That is a lot of machinery for a list page. The selectors may also be drawn slightly differently once they have a press callback, and this should be looked at on the screen.

Tests should press a non-zero sub-trim and expect 0, and should check that a sub-trim can still be stepped on a channel with CH_FAILSAFE_EN clear. For travel they should cover the two examples above, including max, min and servoscale_neg, and a press at 100 with servoscale_neg 0 that leaves the record unchanged. The fail-safe page needs a check that a press still flips the flag and the enabled state together.

@@ -1,7 +1,8 @@
 /*
  * The standard-mode pages with one line per sent channel: reverse,
  * sub-trim, fail-safe and travel adjust. Each edits the channel's limit
- * record directly; the mixer uses it on its next pass.
+ * record directly; the mixer uses it on its next pass. A press on a value
+ * turns a fail-safe on or off and puts a sub-trim or travel back to neutral.
  */
 #include "pages/128x64x1/pages.h"
 #include "pages/128x64x1/standard/standard.h"
@@ -52,6 +53,17 @@
     return tempstring;
 }
 
+// Press on a sub-trim: back to the centre. The model changes behind the selector's back here, so it
+// has to be told to draw its text again.
+static void reset_subtrim_cb(guiObject_t *obj, void *data)
+{
+    struct Limit *l = row_limit(data);
+    if (!l || l->subtrim == 0)
+        return;
+    l->subtrim = 0;
+    GUI_Redraw(obj);
+}
+
 static const char *set_failsafe_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
@@ -78,11 +90,11 @@
     GUI_TextSelectEnable((guiTextSelect_t *)obj, l->flags & CH_FAILSAFE_EN);
 }
 
-// The last member is the press callback. Where it is null, row_cb() leaves the selector's enabled
-// state alone.
+// The last member is the press callback, null where a press does nothing. Only with
+// toggle_failsafe_cb() does row_cb() set the selector's enabled state.
 static const struct page_defs failsafe_defs = {"Fail-safe", set_failsafe_cb, toggle_failsafe_cb};
 static const struct page_defs reverse_defs = {"Reverse", reverse_cb, nullptr};
-static const struct page_defs subtrim_defs = {"Subtrim", subtrim_cb, nullptr};
+static const struct page_defs subtrim_defs = {"Subtrim", subtrim_cb, reset_subtrim_cb};
 
 // absrow is the channel and relrow the slot in view that picks the GUI objects; the guard keeps it
 // inside their arrays. Returns the number of selectors in the row, one here.
@@ -96,8 +108,9 @@
     GUI_CreateLabelBox(&gui->name[relrow], 0, y, 0, h, &labelDesc, STDMIX_channelname_cb, nullptr, ch);
     guiTextSelect_t *ts = &gui->value[relrow];
     GUI_CreateTextSelectPlate(ts, 63, y, 60, h, &DEFAULT_FONT, cur_defs->tgl, cur_defs->value, ch);
-    /* A fail-safe that is off cannot be changed, only turned on. */
-    if (cur_defs->tgl) {
+    /* A fail-safe that is off cannot be changed, only turned on. The other
+     * values do not depend on that flag and stay enabled. */
+    if (cur_defs->tgl == toggle_failsafe_cb) {
         struct Limit *l = row_limit(ch);
         GUI_TextSelectEnable(ts, l && (l->flags & CH_FAILSAFE_EN));
     }
@@ -152,25 +165,64 @@
 
 /* ---- Travel adjust ---- */
 
+/* A press puts the travel of either direction back to this. */
+#define TRAVEL_NEUTRAL 100
+
+// A servoscale_neg of 0 means that down uses the up value.
+static int travel_down(const struct Limit *l)
+{
+    return l->servoscale_neg ? l->servoscale_neg : l->servoscale;
+}
+
+static void set_travel_up(struct Limit *l, int travel)
+{
+    // A change of up leaves down alone: from up 100 and neg 0, a step to 101 stores neg 100. Down
+    // gets its own value before up moves, since the mixer may run in between.
+    if (l->servoscale_neg == 0)
+        l->servoscale_neg = l->servoscale;
+    l->servoscale = travel;
+    // max never goes below 150 here: a travel of 120 gives 150, one of 160 gives 160.
+    l->max = travel > 150 ? travel : 150;
+}
+
+// Takes the travel as a positive magnitude, the way servoscale_neg and min hold it.
+static void set_travel_down(struct Limit *l, int travel)
+{
+    /* Equal travels: down follows up again. */
+    l->servoscale_neg = travel == l->servoscale ? 0 : travel;
+    l->min = travel > 150 ? travel : 150;
+}
+
+// A travel that is neutral already is left alone, and with it the limit and a servoscale_neg of 0.
+static void reset_travelup_cb(guiObject_t *obj, void *data)
+{
+    struct Limit *l = row_limit(data);
+    if (!l || l->servoscale == TRAVEL_NEUTRAL)
+        return;
+    set_travel_up(l, TRAVEL_NEUTRAL);
+    GUI_Redraw(obj);
+}
+
+static void reset_traveldown_cb(guiObject_t *obj, void *data)
+{
+    struct Limit *l = row_limit(data);
+    if (!l || travel_down(l) == TRAVEL_NEUTRAL)
+        return;
+    set_travel_down(l, TRAVEL_NEUTRAL);
+    GUI_Redraw(obj);
+}
+
 static const char *travelup_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
     struct Limit *l = row_limit(data);
     if (!l)
         return "None";
-    // A servoscale_neg of 0 means that down uses the up value. The old value is kept so that a
-    // change of up leaves down alone: from up 100 and neg 0, a step to 101 stores neg 100.
-    u8 old = l->servoscale;
     u8 changed = 0;
-    l->servoscale = GUI_TextSelectHelper(l->servoscale, 1, 175, dir, 1, 5, &changed);
-    if (changed) {
-        // max never goes below 150 here: a travel of 120 gives 150, one of 160 gives 160.
-        l->max = l->servoscale > 150 ? l->servoscale : 150;
-        /* The down travel keeps the value it had while it followed up. */
-        if (l->servoscale_neg == 0)
-            l->servoscale_neg = old;
-    }
-    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "+%d", l->servoscale);
+    int v = GUI_TextSelectHelper(l->servoscale, 1, 175, dir, 1, 5, &changed);
+    if (changed)
+        set_travel_up(l, v);
+    tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "+%d", v);
     return tempstring;
 }
 
@@ -182,19 +234,12 @@
         return "None";
     // Down is stored as a positive magnitude but edited and shown as -175 to -1. As it cannot
     // reach zero, 0 stays free to mean "same as up".
-    int down = l->servoscale_neg ? l->servoscale_neg : l->servoscale;
     u8 changed = 0;
-    int v = GUI_TextSelectHelper(-down, -175, -1, dir, 1, 5, &changed);
-    if (changed) {
-        // With up at 100 and neg 0, a step to -101 stores 101; stepping back to -100 equals up and
-        // stores 0 again. min also takes a positive magnitude, at least 150.
-        int mag = -v;
-        l->servoscale_neg = mag;
-        l->min = mag > 150 ? mag : 150;
-        /* Equal travels: down follows up again. */
-        if (mag == l->servoscale)
-            l->servoscale_neg = 0;
-    }
+    int v = GUI_TextSelectHelper(-travel_down(l), -175, -1, dir, 1, 5, &changed);
+    // With up at 100 and neg 0, a step to -101 stores 101; stepping back to -100 equals up and
+    // stores 0 again.
+    if (changed)
+        set_travel_down(l, -v);
     tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "%d", v);
     return tempstring;
 }
@@ -208,8 +253,10 @@
     void *ch = (void *)(intptr_t)absrow;
     u8 h = Display.metrics.line_height;
     GUI_CreateLabelBox(&gui->name[relrow], 0, y, 0, h, &labelDesc, STDMIX_channelname_cb, nullptr, ch);
-    GUI_CreateTextSelectPlate(&gui->value[relrow], 50, y, 35, h, &DEFAULT_FONT, nullptr, traveldown_cb, ch);
-    GUI_CreateTextSelectPlate(&gui->value2[relrow], 88, y, 35, h, &DEFAULT_FONT, nullptr, travelup_cb, ch);
+    GUI_CreateTextSelectPlate(&gui->value[relrow], 50, y, 35, h, &DEFAULT_FONT, reset_traveldown_cb,
+                              traveldown_cb, ch);
+    GUI_CreateTextSelectPlate(&gui->value2[relrow], 88, y, 35, h, &DEFAULT_FONT, reset_travelup_cb,
+                              travelup_cb, ch);
     return 2;
 }
 
